readAvailable decides what a failed pipe call means in two places, once after PeekNamedPipe and once after ReadFile, with the same lines each time. If only one copy is changed later, a closed pipe could be taken for an error in one case and not in the other. Keep that decision in a single place, with return values and errno exactly as they are today.

readAvailable makes two system calls that can fail, PeekNamedPipe and ReadFile, and both failure branches do the same work. Each one fetches GetLastError, returns 0 when the code is ERROR_BROKEN_PIPE, and otherwise sets errno through win::errnoOf and returns -1. Only the first copy carries the comment that a broken pipe means every writer has closed it, so someone reading the ReadFile branch has to look back to learn why an error gives 0. The rule belongs to the function's contract: 0 is the end of the output, and -1 is either nothing there now or a real failure. Two copies of that rule can drift apart.

I move the rule into a small function, failedRead, in the anonymous namespace beside kPipeBytes. It takes no argument, reads GetLastError itself and returns the long that readAvailable passes on. Each failure branch then becomes a single return statement, and the explanation of the broken pipe stands once, above the rule it describes. I could pass the error code in as a parameter, but then both branches would still have to fetch it, which keeps part of the repetition. Dropping the ERROR_BROKEN_PIPE test after ReadFile is also tempting, because the peek has just reported bytes. However, that would turn a 0 into a -1 if ReadFile ever did report a broken pipe, and this change must not alter results.

The one delicate point is timing. GetLastError is only reliable until another call on the same thread overwrites it. In both branches failedRead is called directly after the failed call, and fetching the code is the first thing it does, so it sees the same value as the present lines. The case of an empty pipe stays out of the helper: there PeekNamedPipe succeeds with available at 0, no Windows error exists, and the branch that sets EAGAIN remains as it stands.

Take a pipe that is empty and whose writers have all closed it. PeekNamedPipe fails with ERROR_BROKEN_PIPE, and the present lines return 0 without touching errno; through failedRead the result is again 0 with errno untouched. If PeekNamedPipe instead fails with ERROR_INVALID_HANDLE, the present lines set errno to win::errnoOf(ERROR_INVALID_HANDLE) and return -1, and the new lines do the same. A ReadFile failure with either code gives the same pair of results before and after.

No caller has to change, since the signature and the meaning of the return values stay the same. The seam test already expects -1 from a read and 0 from a later one, which probably covers the empty pipe and the closed one, so it should pin the PeekNamedPipe side. A broken pipe reported by ReadFile after a successful peek is hard to provoke in a test. Sharing one function helps there, because the ReadFile branch now runs the same code that the closed-pipe case exercises.

@@ -17,6 +17,17 @@
 
 // Room for bursts, so that a program writing fast rarely waits for the next read.
 constexpr DWORD kPipeBytes = 1 << 20;
+
+// What a read returns when a call on its pipe has just failed: 0 when every writer has closed
+// the pipe, which Windows reports as an error, otherwise -1 (errno). To be called before
+// anything else can replace the last error.
+long failedRead() {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_BROKEN_PIPE)
+        return 0;
+    errno = win::errnoOf(error);
+    return -1;
+}
 
 } // namespace
 
@@ -47,26 +58,16 @@
     }
     // ReadFile on an anonymous pipe waits for data: it is asked only for what is there.
     DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_BROKEN_PIPE)
-            return 0; // every writer has closed it
-        errno = win::errnoOf(error);
-        return -1;
-    }
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return failedRead();
     if (available == 0) {
         errno = EAGAIN;
         return -1;
     }
     const DWORD want = static_cast<DWORD>(std::min<size_t>(size, available));
     DWORD got = 0;
-    if (!::ReadFile(pipe, buffer, want, &got, nullptr)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_BROKEN_PIPE)
-            return 0;
-        errno = win::errnoOf(error);
-        return -1;
-    }
+    if (!::ReadFile(pipe, buffer, want, &got, nullptr))
+        return failedRead();
     return static_cast<long>(got);
 }
 
